The signature tests check most outcomes through only one of the ways a script can reach `CSignature`. Changed scripts are refused only through `FinaliseAndVerify`, while non-hexadecimal signatures, wrong keys and replaced keys are tried only through `Verify`. Several refusals would also pass if the verifier had no usable key. Please have these checks cover the one-shot and multi-part forms alike, and show that the key meant to be in force does verify its own server's signature. Also cover two promises of the header: one-shot calls leave an open digest alone, and opening an open digest changes nothing.

`CSignature` offers two routes to the same answer. `Verify` and `Sign` take all the lines in one call, while `InitVerify` or `InitSign`, `Update` and the `Finalise` functions take them in parts. A caller may pick either route, so the result must not depend on the choice. The present tests mostly pick one route per situation, and the situations are split between the routes rather than shared.

The loop in `AnyChangeFailsVerification` shows this well. It opens a verification digest, updates it with `c.lines` and expects 0 from `FinaliseAndVerify`. The non-hexadecimal signature and the key of another kind, a few lines further on, go only through `Verify`. A fault in one route alone could therefore pass, because its situation happens to be checked on the other one.

The second weakness lies in what a refusal proves. With the trusted list cut to one entry, the test expects 0 for a signature by the server whose certificate lies beyond the count. A verifier that saw an empty list would also return 0. The file holding two certificates has the same problem: the test expects 0 for the second certificate's server, but never shows that the first certificate's key is the one in use.

The cure for that is a second genuine signature. I add `signature2` to the fixture, made over the same `kScript` with the key of `authServer2`. With the count at 1, `signature` must give 0 and `signature2` must give 1. The old test looks only at the first of these values. The pair separates "the wrong key was left out" from "no key works at all".

For the routes I want one table instead of more copies of the same calls. `kVerifyWays` holds four named functions with a common signature, and `kSignWays` does the same for signing. `ExpectVerifies`, `ExpectRefused` and `ExpectSigns` walk these tables, with a `SCOPED_TRACE` naming the route. A parameterised fixture is the obvious alternative, but it would repeat whole tests, including the certificate loading and the list bookkeeping, which do not vary with the route.

The fourth entry of each table covers a promise in the header: a one-shot call leaves an open digest alone. It opens a digest, updates it with the first half of the lines, makes a complete one-shot call and then supplies the second half. For a script of five lines, `lines.size() / 2` is 2, so the open digest gets two lines, then the one-shot call sees all five, then the digest gets the last three. If the two shared state, the digest would cover ten lines and the genuine signature would fail.

That interleaved route says little in a plain refusal, since a disturbed digest is refused as well. Its value comes from `ExpectVerifies` and from the exact error text. For the signature starting with "zz", `ExpectRefused` is given "Signature is not hexadecimal." and compares it after every route. Today the text is compared only after `Verify`. I expect the same text on the multi-part routes because the header declares a single `VerifyDigest` that receives the signature text and the error text, so the decoding probably happens there for both.

Error texts need some care. The header says a failing call replaces or extends the text, so reusing one `CTransString` across refusals could accumulate messages. `ExpectRefused` therefore uses a fresh holder for each route. `ExpectVerifies` takes the caller's holder instead, because the first test ends by requiring `strError.Data()` to be null. Passing the same holder through keeps that check and extends it to all the routes.

The loop also checks that `ERR_peek_error()` is 0 after a refusal. I keep that check right after `ExpectRefused`. The last entry of `kVerifyWays` ends with `FinaliseAndVerify`, so the peek still directly follows the kind of call it follows now. I do not move it into the helper, because the other callers of the helper have never stated anything about the queue. After the peek, the same verifier must still accept the genuine script, which shows that a refusal does not spoil it.

The entry tests gain from the second signature too. `CertificateEntries` expects the certificate loaded last into `entry` to be the one that counts, so `signature` must verify there. The header says a load replaces any earlier key, so `signature2` must now be refused by that entry. An entry that somehow kept both keys would pass today, and fail with the new check. The borrowed key only needs the wider set of routes, since its question is whether the key remains usable after `pLent.reset()`.

For signing, the existing test already visits the one-shot form, an explicit `InitSign`, and an `Update` with nothing open. Those three become table entries and the interleaved one joins them. Each call starts from a holder containing "stale", so a route that writes nothing at all is caught. RSASSA-PKCS1-v1_5 gives the same bytes for the same key and data, so comparing with `signature` is valid on every route.

The case without a key needs two forms. The existing `Sign` call on a fresh holder stays, because it checks that the holder really receives an empty text. Next to it, a separate `keyless` object goes through the whole signing table and must replace "stale" with an empty text. I use a separate object so that the later comparison with the server's signature starts from a signer that has never had a multi-part digest open.

The remaining promise concerns opening a digest that is already open. `DigestStateMisuse` calls `InitVerify` straight after `InitSign`, before any bytes have been added, so it shows the kind is kept but not the contents. The new test calls `InitSign` or `InitVerify` between the first two elements and the rest, on both a verifying and a signing digest. If `InitVerify` restarted the digest at that point, only the later lines would count and `FinaliseAndVerify` would return 0. The test expects 1, and the full server signature from `FinaliseAndSign`.

Nothing outside the tests has to change, and no existing expectation is given up: the calls I replace are covered by a table entry or by the checks that remain beside it. The extra cost is one more RSA signature per test and a handful of verifications for each situation, which is small. A route added to `CSignature` later needs only one more entry in a table to be covered in all the situations that use the helpers.

@@ -87,6 +87,113 @@
     return aCerts;
 }
 
+using Script = std::vector<std::string>;
+
+// The ways a script reaches CSignature. No result may depend on the way taken, so the helpers
+// below run a check through all of them.
+struct VerifyWay {
+    const char *name;
+    unsigned (*verify)(CSignature &verifier, const Script &lines, const char *szSignature, CTransString &strError);
+};
+
+const VerifyWay kVerifyWays[] = {
+    {"one shot",
+     [](CSignature &verifier, const Script &lines, const char *szSignature, CTransString &strError) {
+         return verifier.Verify(Lines(lines), szSignature, strError);
+     }},
+    {"multi-part, all lines at once",
+     [](CSignature &verifier, const Script &lines, const char *szSignature, CTransString &strError) {
+         verifier.InitVerify();
+         verifier.Update(Lines(lines));
+         return verifier.FinaliseAndVerify(szSignature, strError);
+     }},
+    {"multi-part, one text at a time",
+     [](CSignature &verifier, const Script &lines, const char *szSignature, CTransString &strError) {
+         verifier.InitVerify();
+         for (const std::string &line : lines)
+             verifier.Update(line.c_str());
+         return verifier.FinaliseAndVerify(szSignature, strError);
+     }},
+    // The one-shot call in the middle must leave the open digest alone.
+    {"multi-part around a one-shot call",
+     [](CSignature &verifier, const Script &lines, const char *szSignature, CTransString &strError) {
+         const auto middle = lines.begin() + lines.size() / 2;
+         CTransString strOther;
+         verifier.InitVerify();
+         verifier.Update(Lines({lines.begin(), middle}));
+         verifier.Verify(Lines(lines), szSignature, strOther);
+         verifier.Update(Lines({middle, lines.end()}));
+         return verifier.FinaliseAndVerify(szSignature, strError);
+     }},
+};
+
+struct SignWay {
+    const char *name;
+    void (*sign)(CSignature &signer, const Script &lines, CTransString &strSignature);
+};
+
+const SignWay kSignWays[] = {
+    {"one shot",
+     [](CSignature &signer, const Script &lines, CTransString &strSignature) {
+         signer.Sign(Lines(lines), strSignature);
+     }},
+    {"multi-part, all lines at once",
+     [](CSignature &signer, const Script &lines, CTransString &strSignature) {
+         signer.InitSign();
+         signer.Update(Lines(lines));
+         signer.FinaliseAndSign(strSignature);
+     }},
+    // An Update with nothing open starts a signing digest.
+    {"multi-part, one text at a time, not opened first",
+     [](CSignature &signer, const Script &lines, CTransString &strSignature) {
+         for (const std::string &line : lines)
+             signer.Update(line.c_str());
+         signer.FinaliseAndSign(strSignature);
+     }},
+    {"multi-part around a one-shot call",
+     [](CSignature &signer, const Script &lines, CTransString &strSignature) {
+         const auto middle = lines.begin() + lines.size() / 2;
+         CTransString strOther;
+         signer.InitSign();
+         signer.Update(Lines({lines.begin(), middle}));
+         signer.Sign(Lines(lines), strOther);
+         signer.Update(Lines({middle, lines.end()}));
+         signer.FinaliseAndSign(strSignature);
+     }},
+};
+
+void ExpectVerifies(CSignature &verifier, const Script &lines, const std::string &signature, CTransString &strError)
+{
+    for (const VerifyWay &way : kVerifyWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.verify(verifier, lines, signature.c_str(), strError), 1u) << Text(strError);
+    }
+}
+
+// szText is the whole error text expected; null when any text will do.
+void ExpectRefused(CSignature &verifier, const Script &lines, const std::string &signature,
+                   const char *szText = nullptr)
+{
+    for (const VerifyWay &way : kVerifyWays) {
+        SCOPED_TRACE(way.name);
+        CTransString strError;
+        EXPECT_EQ(way.verify(verifier, lines, signature.c_str(), strError), 0u);
+        if (szText)
+            EXPECT_EQ(Text(strError), szText);
+    }
+}
+
+void ExpectSigns(CSignature &signer, const Script &lines, const std::string &expected)
+{
+    for (const SignWay &way : kSignWays) {
+        SCOPED_TRACE(way.name);
+        CTransString strSignature;
+        strSignature = "stale";
+        way.sign(signer, lines, strSignature);
+        EXPECT_EQ(Text(strSignature), expected);
+    }
+}
+
 class SignatureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ca = CTestCA::Create(); }
@@ -100,9 +207,12 @@
         ASSERT_NE(ca, nullptr);
         signature = ServerSignature(ca->authServer.key, Joined(kScript));
         ASSERT_FALSE(signature.empty());
-    }
-
-    std::string signature;  // kScript signed by the first Authorization Server
+        signature2 = ServerSignature(ca->authServer2.key, Joined(kScript));
+        ASSERT_FALSE(signature2.empty());
+    }
+
+    std::string signature;   // kScript signed by the first Authorization Server
+    std::string signature2;  // kScript signed by the second one
 };
 
 TEST_F(SignatureTest, ServerSignatureVerifiesHoweverTheLinesArrive)
@@ -124,11 +234,11 @@
         verifier.Update(strAll.substr(i, 7).c_str());
     EXPECT_EQ(verifier.FinaliseAndVerify(signature.c_str(), strError), 1u) << Text(strError);
 
-    // One shot, and upper-case hexadecimal.
+    // One shot and multi-part alike, in lower-case and upper-case hexadecimal.
     std::string strUpper = signature;
     std::transform(strUpper.begin(), strUpper.end(), strUpper.begin(), [](unsigned char c) { return std::toupper(c); });
-    EXPECT_EQ(verifier.Verify(Lines(kScript), signature.c_str(), strError), 1u) << Text(strError);
-    EXPECT_EQ(verifier.Verify(Lines(kScript), strUpper.c_str(), strError), 1u) << Text(strError);
+    ExpectVerifies(verifier, kScript, signature, strError);
+    ExpectVerifies(verifier, kScript, strUpper, strError);
     EXPECT_EQ(strError.Data(), nullptr);
 }
 
@@ -154,22 +264,21 @@
         CTransString strError;
         CSignature verifier;
         ASSERT_EQ(verifier.LoadCertificate(ca->authServer.cert.c_str(), strError), 1u) << Text(strError);
-        verifier.InitVerify();
-        verifier.Update(Lines(c.lines));
-        EXPECT_EQ(verifier.FinaliseAndVerify(c.signature.c_str(), strError), 0u);
+        ExpectRefused(verifier, c.lines, c.signature);
         EXPECT_EQ(ERR_peek_error(), 0u);
+        // A refusal does not spoil the verifier for the genuine script.
+        ExpectVerifies(verifier, kScript, signature, strError);
     }
 
     CTransString strError;
     CSignature verifier;
     ASSERT_EQ(verifier.LoadCertificate(ca->authServer.cert.c_str(), strError), 1u) << Text(strError);
-    EXPECT_EQ(verifier.Verify(Lines(kScript), ("zz" + signature.substr(2)).c_str(), strError), 0u);
-    EXPECT_EQ(Text(strError), "Signature is not hexadecimal.");
+    ExpectRefused(verifier, kScript, "zz" + signature.substr(2), "Signature is not hexadecimal.");
 
     // A key of another kind cannot even read the signature: the library's error result is no
     // success either.
     ASSERT_EQ(verifier.LoadCertificate(ca->agent.cert.c_str(), strError), 1u) << Text(strError);
-    EXPECT_EQ(verifier.Verify(Lines(kScript), signature.c_str(), strError), 0u);
+    ExpectRefused(verifier, kScript, signature);
 }
 
 TEST_F(SignatureTest, TrustedListVerifiesWithAnyOfItsKeys)
@@ -180,15 +289,16 @@
     CSignature verifier;
     CTransString strError;
     verifier.UseCertificates(SigningCertificateList(), SigningCertificateCount());
-    verifier.InitVerify();
-    verifier.Update(Lines(kScript));
-    EXPECT_EQ(verifier.FinaliseAndVerify(signature.c_str(), strError), 1u) << Text(strError);
+    ExpectVerifies(verifier, kScript, signature, strError);
+    // The first entry's server is trusted just as well.
+    ExpectVerifies(verifier, kScript, signature2, strError);
 
     // Only the first entry is usable: the count decides, not the size of the array.
     SigningCertificateList(Trusted({ca->authServer2.cert, ca->authServer.cert}), 1);
     EXPECT_EQ(SigningCertificateCount(), 1);
     verifier.UseCertificates(SigningCertificateList(), SigningCertificateCount());
-    EXPECT_EQ(verifier.Verify(Lines(kScript), signature.c_str(), strError), 0u);
+    ExpectRefused(verifier, kScript, signature);
+    ExpectVerifies(verifier, kScript, signature2, strError);
 
     // A count beyond the array is cut to it; an empty list has no entries at all.
     SigningCertificateList(Trusted({ca->authServer.cert}), 5);
@@ -208,7 +318,8 @@
     ASSERT_EQ(entry.LoadCertificate(ca->authServer.cert.c_str(), strError), 1u);
     CSignature verifier;
     verifier.UseCertificates(&entry, 1);
-    EXPECT_EQ(verifier.Verify(Lines(kScript), signature.c_str(), strError), 1u) << Text(strError);
+    ExpectVerifies(verifier, kScript, signature, strError);
+    ExpectRefused(verifier, kScript, signature2);
     EXPECT_EQ(entry.LoadCertificate(ca->agent.key.c_str(), strError), 0u);
     EXPECT_EQ(entry.PublicKey(), nullptr);
 
@@ -218,7 +329,8 @@
                                 std::string(std::istreambuf_iterator<char>(second), {});
     const std::string strBothFile = ca->WriteFile("both-auth.crt", strBoth);
     ASSERT_EQ(verifier.LoadCertificate(strBothFile.c_str(), strError), 1u);
-    EXPECT_EQ(verifier.Verify(Lines(kScript), signature.c_str(), strError), 0u);
+    ExpectVerifies(verifier, kScript, signature2, strError);
+    ExpectRefused(verifier, kScript, signature);
 
     // A borrowed key stays usable after its lender lets go of it.
     OpenSSLPtr<BIO> pFile(BIO_new_file(ca->authServer.cert.c_str(), "r"));
@@ -227,7 +339,7 @@
     const CSignatureCertificate borrower(pLent.get());
     pLent.reset();
     verifier.UseCertificates(&borrower, 1);
-    EXPECT_EQ(verifier.Verify(Lines(kScript), signature.c_str(), strError), 1u) << Text(strError);
+    ExpectVerifies(verifier, kScript, signature, strError);
 }
 
 TEST_F(SignatureTest, LoadingErrors)
@@ -277,21 +389,13 @@
     signer.Sign(Lines(kScript), strSignature);
     EXPECT_EQ(Text(strSignature), "");
 
+    // Nor does an earlier text survive in the holder, whichever way is taken.
+    CSignature keyless;
+    ExpectSigns(keyless, kScript, std::string());
+
     // RSASSA-PKCS1-v1_5 is deterministic: the agent's signature equals the server's.
     ASSERT_EQ(signer.LoadPrivateKey(ca->authServer.key.c_str(), strError), 1u) << Text(strError);
-    signer.Sign(Lines(kScript), strSignature);
-    EXPECT_EQ(Text(strSignature), signature);
-
-    signer.InitSign();
-    signer.Update(Lines(kScript));
-    signer.FinaliseAndSign(strSignature);
-    EXPECT_EQ(Text(strSignature), signature);
-
-    // An Update with nothing open starts a signing digest.
-    for (const std::string &line : kScript)
-        signer.Update(line.c_str());
-    signer.FinaliseAndSign(strSignature);
-    EXPECT_EQ(Text(strSignature), signature);
+    ExpectSigns(signer, kScript, signature);
 }
 
 TEST_F(SignatureTest, DigestStateMisuse)
@@ -328,6 +432,38 @@
     digest.InitVerify();
     digest.FinaliseAndSign(strSigned);
     EXPECT_EQ(Text(strSigned), "");
+}
+
+// Opening a digest while one is open changes neither its kind nor the bytes it already holds.
+TEST_F(SignatureTest, OpeningAnOpenDigestChangesNothing)
+{
+    CTransString strError;
+    CSignature digest;
+    ASSERT_EQ(digest.LoadCertificate(ca->authServer.cert.c_str(), strError), 1u) << Text(strError);
+    ASSERT_EQ(digest.LoadPrivateKey(ca->authServer.key.c_str(), strError), 1u) << Text(strError);
+    const struct {
+        const char *name;
+        void (CSignature::*reopen)();
+    } cases[] = {
+        {"InitSign halfway", &CSignature::InitSign},
+        {"InitVerify halfway", &CSignature::InitVerify},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        digest.InitVerify();
+        digest.Update(Lines({kScript.begin(), kScript.begin() + 2}));
+        (digest.*c.reopen)();
+        digest.Update(Lines({kScript.begin() + 2, kScript.end()}));
+        EXPECT_EQ(digest.FinaliseAndVerify(signature.c_str(), strError), 1u) << Text(strError);
+
+        CTransString strSigned;
+        digest.InitSign();
+        digest.Update(Lines({kScript.begin(), kScript.begin() + 2}));
+        (digest.*c.reopen)();
+        digest.Update(Lines({kScript.begin() + 2, kScript.end()}));
+        digest.FinaliseAndSign(strSigned);
+        EXPECT_EQ(Text(strSigned), signature);
+    }
 }
 
 // The trusted list stays installed until the process ends, and the library shuts itself down at
